The Paradox secondary index test checks the engine's order only through one plain walk from First to Eof, with no threads lent for building the order. The component also lets a walk be cut into runs and an order be built on lent threads, and neither is compared with pxlib's reading here. The test also takes on trust that names convert back to their stored bytes without loss, and that some names are equal. Cover runs, where the walk can be cut, and lent threads, and make the test fail when those two assumptions about the names do not hold.

The engine part of the test opens t.db with IndexFieldNames set to NAME, walks it with First, Eof and Next, and compares the ids with expected, which is pxlib's reading sorted by the stored name and then by the key. That is one of several ways to read the same order. TTable also offers Positions and Run, which cut a walk into places that separate threads can read, and LendThreads, which hands the engine threads to build an index's order on. An error in either path would leave this test green while the benchmark timed a wrong order.

The expected list is the valuable thing here, because it comes from another reader. Comparing runs only with the engine's own walk would show that the two agree, not that either is right. So I keep everything inside the existing test, where expected is already at hand, and put the new readings against it. A second test would have to compile the pxlib helpers and generate the table again to check the same fact.

For the runs, a helper cuts the walk into a given number of parts, reads them and joins the ids in the walk's order. Part i covers the places from positions * i / count up to positions * (i + 1) / count, so neighbouring parts share a boundary and together cover the whole walk. If the walk has 3000 places and count is 7, the first run covers 0 to 428 and the last 2571 to 3000, with the end excluded each time. A record that is lost or read twice at a boundary makes the joined list differ from expected.

I read the parts from the last to the first. A run is meant to depend neither on the table's own place nor on the runs before it, and the reverse order shows a dependence that reading from the front would hide. Real threads would come closer to actual use, but they would make a failure depend on timing. The reverse order gives the same result every time, at the cost of not looking for data races, which is a job for another kind of test.

Lending threads gets the same treatment. ParallelFor promises only that every task below count is run before it returns, and it promises no order among them. A function that runs the last task first on the calling thread honours that contract and is repeatable. With count equal to 3 it runs tasks 2, 1 and 0. The engine probably splits the building only when it finds that worthwhile, so for this table the function may be called with few tasks or not at all. The check holds in either case, because the resulting order must be the same.

One edge case shapes the run check: Positions returns 0 when a walk cannot be cut, and Run has nothing useful to give then. The test therefore compares runs only when Positions is above 0. Whether this index order can be cut still has to be checked, and the test should not demand something the interface leaves open. I read the runs before the plain walk, while the table still stands where Open left it, and the walk then starts with First as it does today.

The two assumptions about the names matter because they can weaken the test silently. The sort compares stored(a[1]) with stored(b[1]) and uses the key only when those are equal. With keys 12 and 7 under one name, 7 must come first. If every name were different, that rule would never be used, and the test would still pass. After sorting, equal names are neighbours, so counting equal neighbours is enough: names A, A, B give 1, and A, B, C give 0, which now stops the test.

The other assumption is that stored loses nothing. If a name held a letter without a cp866 byte, two different names could get the same stored bytes, and a wrong expected order would look like a fault in the index. Converting stored(name) forward through to_1251 and requiring the original text catches this before any reader is blamed, and the message gives the record's key. I do not assert that blank names occur, because how the dump writes a blank still has to be checked.

What the test should pin down is one order reached by every path it tries: pxlib on the index file, and the engine by plain walk and by 1, 7 and 64 runs, each with and without lent threads. A single run checks Run by itself, while the larger counts put boundaries inside the order. SCOPED_TRACE tells which way of building was in force, and the number of runs is printed with its own comparison, so a failure points at the path that went wrong. The comparison with from_index stays as it is.

@@ -2,12 +2,16 @@
 // bytes set by hand, so it is only worth timing if readers agree on it: pxlib
 // reading the index file as a table and our engine's index order must both give
 // pxlib's reading of the table sorted by NAME's stored bytes, then by the key.
+// The engine must give that order too when its walk is cut into runs and when
+// it is lent threads to build the order on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +39,26 @@
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// Lent to a table as its threads: runs the last task first, an order that real
+// threads may come to as well, but the same one every time.
+void LastTaskFirst(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = count; i-- > 0;) task(i);
+}
+
+// The first field of every record of the open table's walk, read as `count`
+// runs, the last one first, and joined in the walk's order.
+std::vector<std::string> IdsByRuns(table::TTable& t, std::size_t count) {
+  const std::size_t positions = t.Positions();
+  std::vector<std::vector<std::string>> parts(count);
+  for (std::size_t i = count; i-- > 0;) {
+    table::RecordRun run = t.Run(positions * i / count, positions * (i + 1) / count);
+    while (run.Next()) parts[i].push_back(std::to_string(run.value(t.Fields(0)).integer));
+  }
+  std::vector<std::string> ids;
+  for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+  return ids;
 }
 
 TEST(BenchParadoxIndex, PxlibAndEngineReadTheWrittenIndexInKeyOrder) {
@@ -69,6 +93,14 @@
     const std::string x = stored(a[1]), y = stored(b[1]);
     return x != y ? x < y : std::stol(a[0]) < std::stol(b[0]);
   });
+  // What the comparison rests on: no name lost a letter on the way back to its
+  // stored bytes, and some names are equal, so that the key decides.
+  int equal_neighbours = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(to_1251.Convert(stored(rows[i][1])), rows[i][1]) << "record " << rows[i][0];
+    if (i > 0 && rows[i][1] == rows[i - 1][1]) ++equal_neighbours;
+  }
+  ASSERT_GT(equal_neighbours, 0);
   std::vector<std::string> expected;
   for (const auto& r : rows) expected.push_back(r[0]);
 
@@ -76,13 +108,21 @@
   for (const auto& r : Rows(dir.Path("x.txt"))) from_index.push_back(r.at(1));
   EXPECT_EQ(from_index, expected);
 
-  table::TTable t;
-  t.SetTableName(dir.Path("t.db"));
-  t.SetIndexFieldNames("NAME");
-  t.Open();
-  std::vector<std::string> ids;
-  for (t.First(); !t.Eof(); t.Next()) ids.push_back(std::to_string(t.Fields(0).value().integer));
-  EXPECT_EQ(ids, expected);
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "threads lent" : "no threads lent");
+    table::TTable t;
+    if (lent) t.LendThreads(LastTaskFirst);
+    t.SetTableName(dir.Path("t.db"));
+    t.SetIndexFieldNames("NAME");
+    t.Open();
+    // A walk that cannot be cut has no positions, and no runs to compare.
+    if (t.Positions() > 0) {
+      for (const std::size_t runs : {1u, 7u, 64u}) EXPECT_EQ(IdsByRuns(t, runs), expected) << runs << " runs";
+    }
+    std::vector<std::string> ids;
+    for (t.First(); !t.Eof(); t.Next()) ids.push_back(std::to_string(t.Fields(0).value().integer));
+    EXPECT_EQ(ids, expected);
+  }
 }
 
 }  // namespace
